The text fit test promises in its opening comment that tabs are among the captions it looks at, but a tab whose title is cut passes unnoticed. We want a shown tab that is too small for its title reported like any other cut caption, whichever side of the tab widget the tabs stand on, and hidden tabs left alone. We also want proof that the check works: for each kind of caption it covers, a widget with enough room must give no report and one that is too small must give exactly one.

The opening comment of this test lists tabs next to labels, buttons, check and radio boxes and group box titles, and the QTabWidget header is included. The chain of casts in cutCaptions, however, ends with QGroupBox. A QTabWidget reaches the end of that chain, matches nothing and adds nothing to cut. The comment therefore claims more than the code does, and a shortened tab title in either language would go through as if it were whole.

A second weakness is that cutCaptions is only trusted, never tried. everyCaptionFits passes when the list is empty, and the list is also empty when a branch is wrong or missing. That is exactly how the tab gap can stay unseen. So I want two things: a branch for tabs, and cases that feed cutCaptions a caption known to be cut and expect it to say so.

For the branch I cast to QTabWidget and not to QTabBar. The loop goes over every child widget, so either cast would find the tabs. The report names the widget by its objectName, though, and the tab bar inside a QTabWidget carries a name that Qt gives it, which is the same for every tab widget. The name of the QTabWidget itself leads a reader to the right control. From there, tabBar() gives me the count, the titles, the rectangles and the font. This needs the QTabBar header, because the QTabWidget header only declares that class.

The measure follows the other branches: the advance of the title without its ampersands, against the room plus one pixel of tolerance. The room is the tab's own rectangle from tabRect. Suppose a title advances 200 pixels and the tab bar has shortened it into a tab 90 pixels wide. Under the present lines the QTabWidget falls through and cut stays empty. Under the new lines 200 is greater than 91, so the title is reported with a need of 200 and a room of 90. If the same tab is 224 pixels wide, 200 is not greater than 225 and nothing is reported.

I add no allowance for a frame, unlike the 16 pixels that the group box branch adds. Qt works out a tab's padding from the style, and I have no firm figure for it. A plain comparison with the title's advance is a lower bound, so it cannot blame a tab that shows its title whole. It could miss a title that only touches the edge of its tab, and I prefer that to a guessed number that fails on another style.

Two edge cases need care. A tab hidden with setTabVisible(false) has an empty rectangle, so a title of 200 pixels would be compared with 0 + 1 and reported although it shows nowhere. This matters in practice, because the device settings window has a streaming tab that follows the video kind a login reports, and it is probably hidden at times. The branch therefore skips tabs that are not visible. It also skips empty titles, as the other branches do.

The other case is the side on which the tabs stand. With the West or East position the text runs along the height of the tab, and the width is little more than one line of text. Comparing with the width would then report almost every title. I take the height as the room for those two positions and the width for the others. I do not know whether any window of the program uses side tabs, but without this a change of layout would make the test fail for no reason.

everyCaptionFits itself keeps its lines, yet it becomes stricter, since the windows it goes through now have their tabs measured. I expect this to pass: Qt sizes a tab from its title and only makes it smaller when an elide mode allows it or a style sheet fixes the size. Whether any window does either still has to be checked by running the test. I do not make the test switch through the pages of a tab widget, because some pages may be built or loaded on first showing, and that is a different question from whether the titles fit.

For the cases on the check itself, a small helper builds one widget of a given kind with a given caption. A row per kind is better than a function per kind, because the steps are identical: show the widget at 680 by 680 pixels, expect an empty list, resize it to 60 by 60, and expect one entry. Take the group box row with a caption that advances 200 pixels. The need is 216, which is not greater than 681 but is greater than 61, so the first call gives nothing and the second gives one report.

Some kinds need preparation. A QToolButton shows only its icon by default, so the helper sets the text-only style to give it a visible caption. The tab widget gets ElideRight, since without eliding the bar would keep the tab at its full size and offer scroll buttons, and no title would be cut. It also gets a second, hidden tab with the same caption. If the visibility condition were lost, the hidden tab would already be reported in the roomy state, so the first comparison guards that condition. The square sizes let the same two steps serve the upright tabs, where the height counts.

Besides the number of entries, the test compares the start of the message: the window's name, the widget's name and the caption. That shows that the report points at the right control, which for tabs is the reason for choosing QTabWidget. I leave the pixel figures out of the comparison, because they depend on the font and the style of the machine. The opening comment gains a sentence about these cases, and its mention of tabs becomes true.

@@ -1,6 +1,7 @@
 // Texts fit their fields: in both shipped languages, every caption of every
 // window at its own size shows whole (labels on one line, buttons, check and
-// radio boxes, group box titles, tabs), so that no caption is cut.
+// radio boxes, group box titles, tabs), so that no caption is cut. The check
+// itself is tried on a widget of each kind, with room enough and too small.
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
@@ -23,6 +25,28 @@
 QString tidy(QString t) {
     t.remove(u'&');
     return t;
+}
+
+// A widget of `kind` (a row of cutCaptionIsReported) with `text` as its caption.
+QWidget* captioned(const QString& kind, const QString& text, QWidget* parent) {
+    if (kind == u"label") return new QLabel(text, parent);
+    if (kind == u"push button") return new QPushButton(text, parent);
+    if (kind == u"check box") return new QCheckBox(text, parent);
+    if (kind == u"radio button") return new QRadioButton(text, parent);
+    if (kind == u"group box") return new QGroupBox(text, parent);
+    if (kind == u"tool button") {
+        auto* button = new QToolButton(parent);
+        button->setText(text);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        return button;
+    }
+    auto* tabs = new QTabWidget(parent);
+    if (kind == u"upright tabs") tabs->setTabPosition(QTabWidget::West);
+    tabs->setElideMode(Qt::ElideRight);
+    tabs->addTab(new QWidget, text);
+    // A hidden tab has no room at all, but its title shows nowhere either.
+    tabs->setTabVisible(tabs->addTab(new QWidget, text), false);
+    return tabs;
 }
 
 // The widgets of `window` whose caption is wider than the room it has.
@@ -60,6 +84,18 @@
             if (g->title().isEmpty()) continue;
             const int need = g->fontMetrics().horizontalAdvance(tidy(g->title())) + 16;
             if (need > g->width() + 1) report(w, g->title(), need, g->width());
+        } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+            // The text of a tab at the left or right side runs along its height.
+            const bool upright = tabs->tabPosition() == QTabWidget::West ||
+                                 tabs->tabPosition() == QTabWidget::East;
+            const QTabBar* bar = tabs->tabBar();
+            for (int i = 0; i < bar->count(); ++i) {
+                if (!bar->isTabVisible(i) || bar->tabText(i).isEmpty()) continue;
+                const int need = bar->fontMetrics().horizontalAdvance(tidy(bar->tabText(i)));
+                const QRect tab = bar->tabRect(i);
+                const int room = upright ? tab.height() : tab.width();
+                if (need > room + 1) report(w, bar->tabText(i), need, room);
+            }
         }
     }
     return cut;
@@ -72,6 +108,8 @@
 private Q_SLOTS:
     void everyCaptionFits_data();
     void everyCaptionFits();
+    void cutCaptionIsReported_data();
+    void cutCaptionIsReported();
 };
 
 void TestTextFits::everyCaptionFits_data() {
@@ -99,5 +137,31 @@
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
 }
 
+void TestTextFits::cutCaptionIsReported_data() {
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"label", "push button", "tool button", "check box", "radio button",
+                             "group box", "tabs", "upright tabs"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+void TestTextFits::cutCaptionIsReported() {
+    QFETCH(QString, kind);
+    const QString caption = u"A caption much wider than 60 pixels"_s;
+    QWidget window;
+    window.setObjectName(u"window"_s);
+    window.resize(700, 700);
+    QWidget* w = captioned(kind, caption, &window);
+    w->setObjectName(u"widget"_s);
+    w->resize(680, 680);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(cutCaptions(&window), QStringList());
+    w->resize(60, 60);
+    const QStringList cut = cutCaptions(&window);
+    QCOMPARE(int(cut.size()), 1);
+    QVERIFY2(cut.first().startsWith(u"window/widget \"%1\": needs "_s.arg(caption)),
+             qPrintable(cut.first()));
+}
+
 QTEST_MAIN(TestTextFits)
 #include "tst_text_fits.moc"
